Parameter types that lead to a function are misspelled in the names built for routines without a linkage name. A pointer to a function pointer comes out as "void (*)(int)*", a const reference to one as "void (*)(int) const&", and a reference to a function, or a pointer to a typedef of one, shows "?". Such a trace line no longer matches the demangled spelling of the same routine out of line. These types should read the demangler's way, for example "void (**)(int)", including functions that return function pointers. A parameter's own const or volatile should also disappear when a typedef supplies it.

The text built here stands in for what the demangler would print, so that an inlined routine of internal linkage reads like its out-of-line twin. The scopes and simple types follow that model, but `add_type` treats every type as something written strictly left to right: spell the inner type, then append a mark such as "*" or " const". That holds for "char const*" and fails as soon as a function type sits underneath.

A function type is written around its declarator. In "void (*)(int)" the pointer mark stands in the middle, with the result type before it and the parameter list after it. Any further mark belongs next to that first "*", not at the end of the text. `add_type` has a special case in its `DW_TAG_pointer_type` branch that emits " (*)" and the parameters in one go, so the group is already closed when an outer pointer, reference or qualifier gets its turn.

Take `static void f(void (**slot)(int))`. The outer pointer's pointee is another pointer, so the special case does not apply and `add_type` recurses. The inner pointer does have a subroutine type beneath it and writes "void (*)(int)". Then the outer call appends its own mark, and the parameter reads "void (*)(int)*". The demangler's form is "void (**)(int)".

The special case also looks only at the immediate pointee. With `typedef void handler(int);` and a parameter `handler* h`, the pointee is a typedef, so the branch falls through to the general path. The typedef resolves to the subroutine type, which has no case in the switch and lands in `default`, giving "?*". A reference to a function, `void (&r)(int)`, has no special case at all and gives "?&". In both, the signature is lost although the entries describe it completely.

I want to solve this by splitting the spelling in two. `add_before` writes everything up to and including the marks, and `add_after` writes what closes the group: ")" and the parameter list. `add_type` keeps its signature and simply joins the two, so `add_parameters` can go on calling it as it does now. `add_before` returns whether it opened a group, and for ordinary types the second walk is then skipped.

The alternative that the present code suggests is more special cases: one for references to functions, one for pointers to function pointers, one for const in between. Those combinations nest without a fixed limit, and each new branch would have to repeat the parenthesis handling. Building the text inside out by inserting at a remembered position would also work, but `NameText` only appends into a fixed buffer and cuts at its capacity, and insertion would complicate both properties. Two appending passes fit it as it is.

With the split, `slot` works out as follows. `add_before` on the outer pointer finds no function directly beneath and recurses. The inner pointer finds one, writes the result type "void", then " (" and "*", and returns true. The outer call adds its "*", so the text stands at "void (**". `add_after` then walks the same road, passes over the outer pointer, and at the inner one writes ")" and "(int)". The result is "void (**)(int)". For a `void (* const& r)(int)` the same steps give "void (* const&)(int)" instead of "void (*)(int) const&".

Functions that return function pointers need one more detail. The result type is itself split, so its opening part goes before the new group and its closing part after the new parameter list: "void (*(*)(int))(char)". The present code gives "void (*)(char) (*)(int)" for this. The demangler puts no space between "(*" and "(*", while it does write one in "char* (*)(int)". Both texts end in "*", so the last character alone cannot decide. I drop the space only when the result type opened a group and the text ends in "*", which is why `NameText` gains a small `last` accessor.

Whether a pointer or reference leads to a function has to be answered identically in both passes, otherwise a parenthesis would be opened and never closed, or the reverse. I put that question into one helper, `refers_to_function`, which looks through typedefs and is limited to pointers and references. A qualifier placed directly on a function type is deliberately not accepted: it would yield a group with no pointer mark inside, and such a type keeps its "?" from today. A second helper, `mark_of`, maps a tag to its mark, so both passes also agree on which types they walk through.

The stripping loop in `add_parameters` needs attention too. It removes a parameter's own const and volatile, since mangling ignores them, but it stops at the first typedef. With `typedef void (* const hook)(int);` and a parameter `hook h`, the const sits behind the typedef and survives, giving "void (*)(int) const" today. The split alone would turn that into "void (* const)(int)", which is better formed but still not what the mangled name carries.

So I let that loop pass through typedefs as well. This costs nothing in spelling, because `add_type` resolves typedefs anyway and no typedef name is ever printed. It also changes a simpler case: for `typedef const int fixed;` a parameter of type `fixed` reads "int" instead of "int const", which is how mangling sees it. A const beneath a pointer is untouched, since the loop breaks at the pointer and "char const*" stays.

Damaged or cyclic entries must still not run away. Both passes refuse to go deeper than `deepest_type`, and the typedef walk in `refers_to_function` is bounded by the same constant. I keep the depth accounting as it is now: the result type and the parameter list of a function are visited at `depth + 1` from the pointer. Types that fit within the limit today therefore still fit. Where `add_before` gives up with "?", `add_after` meets the same condition and writes nothing.

Nothing is allocated, which the header promises of this naming code. Its callers are the backtrace and a unit test, and they see only the finished text, so `routine_name` needs no change in its interface. The plain cases, meaning base types, classes with their scopes, enumerations and simple pointers or references to them, get the same text as before, because for them `add_before` alone appends the same pieces in the same order.

A test should pin the spellings down by comparing them with the demangled form of the same signature. Worth covering are a pointer to a function pointer, a const reference to one, a reference to a function, a pointer through a function typedef, a function pointer that returns a function pointer, and one that returns `char*` to hold the space in place. A parameter whose const comes from a typedef should be checked for both a function pointer and a plain `int`. A simple "void (*)(int)" belongs there as well, since it is right today and has to remain so.

@@ -5,7 +5,8 @@
 // classes (found by walking the unit from its start, since entries do not
 // point to their parents), the name, and the parameter types, written the
 // demangler's way ("char const*", "unsigned long"), typedefs resolved and a
-// parameter's own const dropped as mangling drops them.
+// parameter's own const dropped as mangling drops them. A type that leads to
+// a function is written around its marks: "void (* const&)(int)".
 #include "diagnostics/dwarf_names.hpp"
 
 #include <cstring>
@@ -22,6 +23,7 @@
             out_[length_++] = *s++;
         out_[length_] = '\0';
     }
+    char last() const { return length_ > 0 ? out_[length_ - 1] : '\0'; }
 
 private:
     char* out_;
@@ -57,6 +59,38 @@
 // link-time optimization): a reference that leaves the unit is not read.
 bool entry_at(const DwarfUnit& unit, uint64_t offset, DwarfEntry& entry) {
     return offset >= unit.first_entry && offset < unit.end && read_entry(unit, offset, entry);
+}
+
+// What a pointer, reference or qualifier adds to the spelling of the type
+// beneath it; nullptr for every other type.
+const char* mark_of(uint64_t tag) {
+    switch (tag) {
+    case DW_TAG_const_type: return " const";
+    case DW_TAG_volatile_type: return " volatile";
+    case DW_TAG_pointer_type: return "*";
+    case DW_TAG_reference_type: return "&";
+    case DW_TAG_rvalue_reference_type: return "&&";
+    default: return nullptr;
+    }
+}
+
+// Whether `type` is a pointer or reference to a function, typedefs of the
+// function resolved; the function type is then read into `function`.
+bool refers_to_function(const DwarfUnit& unit, const DwarfEntry& type, DwarfEntry& function) {
+    if (type.tag != DW_TAG_pointer_type && type.tag != DW_TAG_reference_type &&
+        type.tag != DW_TAG_rvalue_reference_type)
+        return false;
+    uint64_t at = type.type;
+    for (int i = 0; i <= deepest_type; ++i) {
+        DwarfEntry pointee;
+        if (!entry_at(unit, at, pointee)) return false;
+        if (pointee.tag != DW_TAG_typedef) {
+            function = pointee;
+            return pointee.tag == DW_TAG_subroutine_type;
+        }
+        at = pointee.type;
+    }
+    return false;
 }
 
 // Writes "outer::inner::" for the namespaces and classes around the entry.
@@ -126,12 +160,15 @@
             text.add("...");
             continue;
         }
-        // A parameter's own const or volatile is no part of the signature.
+        // A parameter's own const or volatile is no part of the signature,
+        // not even when a typedef brings it.
         uint64_t type = child.type;
         for (int i = 0; i < deepest_type; ++i) {
             DwarfEntry qualifier;
             if (!entry_at(unit, type, qualifier)) break;
-            if (qualifier.tag != DW_TAG_const_type && qualifier.tag != DW_TAG_volatile_type) break;
+            if (qualifier.tag != DW_TAG_typedef && qualifier.tag != DW_TAG_const_type &&
+                qualifier.tag != DW_TAG_volatile_type)
+                break;
             type = qualifier.type;
         }
         add_type(unit, type, text, depth + 1);
@@ -140,43 +177,58 @@
     return const_member;
 }
 
-void add_type(const DwarfUnit& unit, uint64_t offset, NameText& text, int depth) {
-    if (offset == 0) return text.add("void");
+// Writes a type up to and including its marks: all of "char const*", but
+// only "void (*" of "void (*)(int)". True when a group was opened, which
+// add_after has to close.
+bool add_before(const DwarfUnit& unit, uint64_t offset, NameText& text, int depth) {
+    if (offset == 0) return text.add("void"), false;
     DwarfEntry type;
-    if (depth > deepest_type || !entry_at(unit, offset, type)) return text.add("?");
+    if (depth > deepest_type || !entry_at(unit, offset, type)) return text.add("?"), false;
     switch (type.tag) {
     case DW_TAG_base_type:
-        return text.add(type.name != nullptr ? builtin_spelling(type.name) : "?");
-    case DW_TAG_unspecified_type: return text.add(type.name != nullptr ? type.name : "?");
-    case DW_TAG_typedef: return add_type(unit, type.type, text, depth + 1);
-    case DW_TAG_const_type: add_type(unit, type.type, text, depth + 1); return text.add(" const");
-    case DW_TAG_volatile_type:
-        add_type(unit, type.type, text, depth + 1);
-        return text.add(" volatile");
-    case DW_TAG_reference_type: add_type(unit, type.type, text, depth + 1); return text.add("&");
-    case DW_TAG_rvalue_reference_type:
-        add_type(unit, type.type, text, depth + 1);
-        return text.add("&&");
-    case DW_TAG_pointer_type: {
-        DwarfEntry pointee;
-        if (type.type != 0 && entry_at(unit, type.type, pointee) &&
-            pointee.tag == DW_TAG_subroutine_type) {
-            add_type(unit, pointee.type, text, depth + 1);
-            text.add(" (*)");
-            add_parameters(unit, pointee, text, depth + 1);
-            return;
-        }
-        add_type(unit, type.type, text, depth + 1);
-        return text.add("*");
-    }
+        text.add(type.name != nullptr ? builtin_spelling(type.name) : "?");
+        return false;
+    case DW_TAG_unspecified_type: text.add(type.name != nullptr ? type.name : "?"); return false;
+    case DW_TAG_typedef: return add_before(unit, type.type, text, depth + 1);
     case DW_TAG_structure_type:
     case DW_TAG_class_type:
     case DW_TAG_union_type:
     case DW_TAG_enumeration_type:
         add_scopes(unit, type.offset, text);
-        return text.add(type.name != nullptr ? type.name : "?");
-    default: return text.add("?");
-    }
+        text.add(type.name != nullptr ? type.name : "?");
+        return false;
+    default: break;
+    }
+    const char* mark = mark_of(type.tag);
+    if (mark == nullptr) return text.add("?"), false;
+    DwarfEntry function;
+    if (refers_to_function(unit, type, function)) {
+        // No space inside the group of a result: "void (*(*)(int))(char)".
+        const bool nested = add_before(unit, function.type, text, depth + 1) && text.last() == '*';
+        text.add(nested ? "(" : " (");
+        text.add(mark);
+        return true;
+    }
+    const bool open = add_before(unit, type.type, text, depth + 1);
+    text.add(mark);
+    return open;
+}
+
+// Writes what follows the marks: ")(int)" of "void (*)(int)".
+void add_after(const DwarfUnit& unit, uint64_t offset, NameText& text, int depth) {
+    DwarfEntry type, function;
+    if (depth > deepest_type || !entry_at(unit, offset, type)) return;
+    if (refers_to_function(unit, type, function)) {
+        text.add(")");
+        add_parameters(unit, function, text, depth + 1);
+        add_after(unit, function.type, text, depth + 1);
+    } else if (type.tag == DW_TAG_typedef || mark_of(type.tag) != nullptr) {
+        add_after(unit, type.type, text, depth + 1);
+    }
+}
+
+void add_type(const DwarfUnit& unit, uint64_t offset, NameText& text, int depth) {
+    if (add_before(unit, offset, text, depth)) add_after(unit, offset, text, depth);
 }
 
 // The road from a routine's entry to its declaration: the first entry with
